Contact sheets draw each caption as a single line, however long it is. A caption wider than its picture runs into the caption of the next column, or is cut off at the right edge of the sheet. People look at these sheets to match pictures to names, so an unreadable name defeats the purpose. Long captions should continue on further lines under their own picture, with the rows below moving down to make room. Names without spaces and names in Chinese must wrap too. Sheets whose captions already fit should keep their present layout.

The sheet gives every caption the same fixed space. `Save` reserves a band of `kCaption`, 26 pixels, under each picture, moves to a baseline 19 pixels below the cell and passes the whole caption to `cairo_show_text`. That function draws one line from the current point and knows nothing about `m_cell_w`. Nothing in `Save` compares the caption's width with the cell's, so a long caption simply continues to the right.

What happens next depends on the column. Take the layout from the existing comment, 2 columns of 320 x 240 in 3 rows, which gives a sheet of 676 x 846. A caption 400 pixels wide in the first column starts at x = 12 and ends at 412, while the second column starts at 344. Its last 68 pixels therefore share a baseline with the neighbour's caption. In the second column the same caption would end at 744, so the 68 pixels beyond the sheet's width of 676 are lost.

The callers make this a real possibility. Captions come from effect names, in one place with a transition step appended, and some effect names are Chinese text without any spaces. How wide a name becomes depends on the font, and the cell width is chosen by each test, so I do not want to rely on names staying short.

Shrinking the font or cutting the caption with an ellipsis would keep the grid fixed, and both are simpler. However, a shortened name can lose exactly the part that tells two pictures apart, such as the step number at its end, and a smaller font is harder to read. Wrapping keeps the whole text at the same size and only costs height, which a picture meant for viewing can afford.

Wrapping changes the order of work in `Save`. The sheet's height is needed for `NewSurface`, but the number of caption lines is known only after measuring text, and cairo measures text through a context. I therefore create a 1 x 1 scratch surface in the same `CAIRO_FORMAT_RGB24` format, with its own context, and measure there before the sheet exists. The font choice moves into `SetCaptionFont`, which both contexts use. If the two ever had different fonts or sizes, the measured lines would not match the drawn ones.

For the width I use `x_advance` from `cairo_text_extents`, because it is the distance the current point moves over the text, including any trailing space. The limit is `m_cell_w` and not the cell plus the gap. A caption that today spills only into the 12-pixel gap will therefore wrap as well. That is a visible change for such a sheet, but it keeps neighbouring captions clearly apart.

`WrapCaption` fills each line with as many characters as fit, then goes back to the last space within that stretch, if there is one after the line's start. The space at the break is dropped. When there is no such space, the line ends between two characters, which is what Chinese names and long single words need. The search with `rfind` starts at `end` itself, so a word that fits exactly and is followed by a space is not broken one word too early.

The captions are UTF-8, so breaking at arbitrary bytes would be wrong. Half a character is invalid text, and cairo puts a context into an error state when it receives that. `NextCharacter` steps over continuation bytes, the ones whose top two bits are `10`, so a line boundary always falls between whole characters when the caption is valid UTF-8.

The loop must also terminate when a cell is narrower than a single character. Each line takes its first character without measuring it, so `start` always advances. In that extreme case a line is wider than the cell, but there is no better place to put the character. An empty caption produces no lines at all, and the `std::max` with `kCaption` still gives its row the usual 26 pixels.

I let each row have its own band height instead of using the tallest caption for the whole sheet. One long name should not spread every row apart. The band is 26 pixels for one line and grows by `kCaptionLine`, 19 pixels, for each further line of the longest caption in that row. Since rows can now differ in height, the position of a row can no longer be a multiplication. The tops are summed up once in `tops`, and the final value of that sum is the sheet's height.

In the 2-column example, suppose one caption in the second row wraps to two lines. The present code puts the rows at y = 12, 290 and 568 and makes the sheet 846 high. With the new layout the second row's band is 45 pixels, so the third row starts at 290 + 240 + 45 + 12 = 587 and the sheet becomes 865 high. The two baselines are at 549 and 568, and the band ends at 575, well before the next picture.

When every caption fits, each band stays at 26 pixels and the sum gives 12, 290, 568 and 846 again. The only line is the unmodified caption on the baseline 19 pixels below the cell, so position and text match today's. A sheet without cells still has no rows and a height of 12. The width formula does not change at all, and `Save` keeps its signature, so the callers that check for a non-empty path need no adjustment.

A test could save one sheet with short captions and one with a caption much wider than its cell, then read both images back and compare their heights. The first should equal the formula above, and the second should exceed it by a multiple of 19. A long Chinese caption without spaces is worth including, since it covers the character boundary. I would not pin down the exact number of lines, because that depends on the font installed on the machine.

@@ -3,7 +3,8 @@
  * folder, list effect files, build test pictures, and write contact sheets as PNG files to an
  * artifacts folder beside the binary folder. Core() creates one image core on first use and hands
  * every caller that same core. ContactSheet stores each picture and caption in the order Add
- * receives them, and lays them out only when Save runs.
+ * receives them, and lays them out only when Save runs. A caption wider than its cell is wrapped
+ * onto further lines, and its row of the sheet grows to hold them.
  */
 #include "content/tests/ContentTestSupport.h"
 
@@ -75,6 +76,59 @@
   return contentgen::FromSurface(s.get());
 }
 
+namespace {
+
+// Captions are measured on one context and drawn on another; both take their font from here, so
+// the measured widths hold for the drawn text.
+void SetCaptionFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "WenQuanYi Zen Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 15);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents = {};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The byte position just after the UTF-8 character that starts at `pos`.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Splits a caption into lines of at most `width` pixels in the font of `cr`. A line ends at its
+// last space, which is dropped, or between two characters when it has none (Chinese names). An
+// empty caption has no lines.
+std::vector<std::string> WrapCaption(cairo_t* cr, const std::string& caption, double width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    // The first character is taken unmeasured, so every line advances even in a very narrow cell.
+    std::size_t end = NextCharacter(caption, start);
+    while (end < caption.size()) {
+      const std::size_t next = NextCharacter(caption, end);
+      if (TextWidth(cr, caption.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    std::size_t resume = end;
+    if (end < caption.size()) {
+      // The character at `end` may itself be the space to break at.
+      const std::size_t space = caption.rfind(' ', end);
+      if (space != std::string::npos && space > start) {
+        end = space;
+        resume = space + 1;
+      }
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = resume;
+  }
+  return lines;
+}
+
+}  // namespace
+
 ContactSheet::ContactSheet(int columns, int cell_w, int cell_h)
     : m_columns(columns), m_cell_w(cell_w), m_cell_h(cell_h) {}
 
@@ -85,23 +139,42 @@
 }
 
 std::string ContactSheet::Save(const std::string& file_name) const {
-  constexpr int kGap = 12, kCaption = 26;
+  // kCaption is the band under a picture for one caption line; each further line adds kCaptionLine.
+  constexpr int kGap = 12, kCaption = 26, kCaptionLine = 19;
   // Ceiling division: 5 cells in 2 columns gives (5 + 1) / 2 = 3 rows. With no cells there are no
   // rows, and the sheet is only the top gap.
   const int rows = static_cast<int>((m_cells.size() + m_columns - 1) / m_columns);
-  // Example: 2 columns of 320 x 240 in 3 rows give w = 12 + 2 * 332 = 676 and h = 12 + 3 * (240 +
-  // 26 + 12) = 846.
-  const int w = kGap + m_columns * (m_cell_w + kGap), h = kGap + rows * (m_cell_h + kCaption + kGap);
+  // The sheet's height depends on how the captions wrap, so they are measured on a scratch surface
+  // before the sheet is made. The longest caption of a row sets the band of that row.
+  contentgen::Surface scratch = contentgen::NewSurface(1, 1, CAIRO_FORMAT_RGB24);
+  contentgen::Context measure = contentgen::NewContext(scratch.get());
+  SetCaptionFont(measure.get());
+  std::vector<std::vector<std::string>> captions;
+  std::vector<int> bands(rows, kCaption);
+  for (std::size_t i = 0; i < m_cells.size(); ++i) {
+    captions.push_back(WrapCaption(measure.get(), m_cells[i].caption, m_cell_w));
+    const int further = static_cast<int>(captions[i].size()) - 1;
+    int& band = bands[i / m_columns];
+    band = std::max(band, kCaption + further * kCaptionLine);
+  }
+  // Example: 2 columns of 320 x 240 in 3 rows of one-line captions give w = 12 + 2 * 332 = 676 and
+  // h = 12 + 3 * (240 + 26 + 12) = 846.
+  const int w = kGap + m_columns * (m_cell_w + kGap);
+  int h = kGap;
+  std::vector<int> tops;
+  for (const int band : bands) {
+    tops.push_back(h);
+    h += m_cell_h + band + kGap;
+  }
   contentgen::Surface sheet = contentgen::NewSurface(w, h, CAIRO_FORMAT_RGB24);
   contentgen::Context c = contentgen::NewContext(sheet.get());
   cairo_t* cr = c.get();
   contentgen::SetColour(cr, contentgen::Hex("#F6F8FB"));
   cairo_paint(cr);
-  cairo_select_font_face(cr, "WenQuanYi Zen Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 15);
+  SetCaptionFont(cr);
   for (std::size_t i = 0; i < m_cells.size(); ++i) {
     const int x = kGap + static_cast<int>(i % m_columns) * (m_cell_w + kGap);
-    const int y = kGap + static_cast<int>(i / m_columns) * (m_cell_h + kCaption + kGap);
+    const int y = tops[i / m_columns];
     cairo_surface_t* pic = m_cells[i].picture.get();
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -115,9 +188,14 @@
     // Restoring drops the translate and scale, so the caption is drawn in sheet coordinates.
     cairo_restore(cr);
     contentgen::SetColour(cr, contentgen::Hex("#1F2937"));
-    // The caption baseline sits 19 pixels below the cell, inside the 26-pixel caption band.
-    cairo_move_to(cr, x, y + m_cell_h + 19);
-    cairo_show_text(cr, m_cells[i].caption.c_str());
+    // The first baseline sits 19 pixels below the cell and each further one 19 pixels lower, which
+    // leaves 7 pixels of the band under the last line of the row's longest caption.
+    int baseline = y + m_cell_h;
+    for (const std::string& line : captions[i]) {
+      baseline += kCaptionLine;
+      cairo_move_to(cr, x, baseline);
+      cairo_show_text(cr, line.c_str());
+    }
   }
   // The drawing context is released before the surface is written out.
   c.reset();
